The protocol page tests look for their expected rows and hex lines anywhere in the page, even in the middle of a line. A table row that has run on to the end of the line before it still passes, although Markdown no longer renders it as a row. A hex line with extra bytes in front of the expected ones passes as well. Each expected table row, row beginning and example should count as found only where it begins a line of the page. The expected texts themselves should stay as they are, and this stricter rule needs a test of its own.

The tests in this file compare the page with expected text through `HasSubstr`. That matcher says only that the characters occur somewhere. The texts it is given are whole table rows, the beginnings of rows, and lines of a hex example, and these mean something only when they stand at the start of a line. The checks are therefore weaker than what they describe.

The ends of the lines are already covered in most places. The rows of the message table and the field tables carry a trailing `\n`, and so do the lines of the examples, so text appended after them makes the check fail. The limits are compared by their beginning on purpose, so their ends stay open. Nothing covers the other side: no expected text says what has to come before its first character.

Take the row for `image_ids`, which starts with "| 24 | `n` x u32 |". Suppose the page generator forgets the line break after the preceding row, so that the page holds "... | the row before || 24 | `n` x u32 | `image_ids` | the ids in the order given |" followed by a newline. `HasSubstr` finds the expected text and the test passes, although a reader sees one broken row instead of two. If the expected text has to begin a line, the same page fails, because the character before it is `|` and not `\n`.

The hex examples have the same gap with a different effect. The check for a negative value expects `ff ff ff ff`, padding and `state = -1`. A page that printed `00 00 00 00 ff ff ff ff` before that padding would show eight bytes for a four-byte value and still match. The check for the long `image` field is affected too: its first line could carry more than 16 bytes, as long as it ended in the expected ones, and the test that is about breaking lines would not notice. With the new rule both pages are rejected.

I put the rule into one helper, `HasLineStart`, which returns a matcher built from gmock parts: either the page starts with the text, or it contains `\n` followed by the text. The first alternative is there because the first line of a string has no newline in front of it. None of the expected texts is likely to open the page, but without that branch the helper would be wrong for a case that its name promises. Building it from `AnyOf`, `StartsWith` and `HasSubstr` also means that gmock describes the failure, so I need no message of my own.

The obvious alternative is to write `\n` at the front of each expected string. That repeats the rule in every row, makes the tables harder to read, and is easily forgotten when somebody adds a row. Splitting the page into lines and using `Contains` would suit the single rows, but not the examples, where consecutive lines have to follow one another. It would also drop the check on the final newline unless the splitting took care of it. A matcher that takes the text unchanged serves rows, row beginnings and multi-line blocks alike.

Nothing that is checked today gets looser. Any page that satisfies `HasLineStart` also contains the text, so the new condition implies the old one, and the expected strings keep their trailing newlines. The stricter condition should hold for the page as it stands. The header says that the page is Markdown, where a table row begins its own line. In the examples the padding also points to this: eleven characters of bytes are padded to the same column as a full line of sixteen bytes, which works only if both start at the left margin.

The helper deserves a small test, because a matcher that accepts too much fails silently, and that is the very weakness here. With the row `| 1 | one |` and its newline, the test pins down three cases: the text is the whole string, it follows another line, and it follows `| 0 | zero |` without a line break. The first two have to match and the third must not. Under plain `HasSubstr` the third string would match, so this case separates the two rules.

The helper's name follows the spelling of the gmock matchers, since it stands in the same position inside `EXPECT_THAT`. It is three characters longer than `HasSubstr`, so the continuation lines of the two hex expectations move right by three columns to stay aligned, while their contents do not change. `protocol_page` itself needs no change, because this is purely about how strictly its result is read.

@@ -8,7 +8,23 @@
 namespace buttondriver::documents {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// Matches a page that has `text` from the start of a line on. A plain substring would also be found
+// behind other text, as when a row has run on to the end of the line before it.
+testing::Matcher<const std::string &> HasLineStart(const std::string &text) {
+  return AnyOf(StartsWith(text), HasSubstr("\n" + text));
+}
+
+TEST(HasLineStartTest, finds_text_only_at_the_start_of_a_line) {
+  const std::string row = "| 1 | one |\n";
+  EXPECT_THAT(row, HasLineStart(row));
+  EXPECT_THAT("| 0 | zero |\n" + row, HasLineStart(row));
+  EXPECT_THAT("| 0 | zero |" + row, Not(HasLineStart(row)));
+}
 
 // A markdown row of opcode, a link to the message's heading, the size, who handles it and a
 // description; the anchor is the opcode, a hyphen and the name in small letters, as in
@@ -23,7 +39,7 @@
            "| 19 | [BMS_DrawTFTImage](#19-bms_drawtftimage) | 20 + `_size` | the daemon | draws a picture on a screen "
            "|\n",
        })
-    EXPECT_THAT(page, HasSubstr(row));
+    EXPECT_THAT(page, HasLineStart(row));
 }
 
 // Offsets begin with the opcode at 0, without the length before it, and variable fields give their
@@ -39,7 +55,7 @@
            "| 16 | `n` bytes | `text` | the text in Latin-1 and its terminating NUL |\n",
            "| 24 | `n` x u32 | `image_ids` | the ids in the order given |\n",
        })
-    EXPECT_THAT(page, HasSubstr(row));
+    EXPECT_THAT(page, HasLineStart(row));
 }
 
 // Only the beginning of each row is checked: the limit and its numbers, not the text after them.
@@ -52,34 +68,34 @@
            "| messages of one connection in a row | 64, and work for the panel of 10 ms, ",
            "| open connections | 900, ",
        })
-    EXPECT_THAT(page, HasSubstr(beginning));
+    EXPECT_THAT(page, HasLineStart(beginning));
 }
 
 // The length, 37, is eight 4-byte words from the opcode to n plus the five bytes of text; a colour
 // is also shown in hex, and each value is set at the same column after the bytes.
 TEST(ProtocolPageTest, takes_an_example_apart_field_by_field) {
-  EXPECT_THAT(protocol_page(), HasSubstr("```hex\n"
-                                         "00 00 00 25                                       length = 37\n"
-                                         "00 00 00 12                                       opcode = 18\n"
-                                         "00 00 00 01                                       _screen_id = 1\n"
-                                         "00 00 00 00                                       _line_id = 0\n"
-                                         "00 00 00 03                                       _offset = 3\n"
-                                         "00 00 00 04                                       _num_chars = 4\n"
-                                         "00 ff 00 00                                       _text_colour = 16711680 "
-                                         "(0xff0000)\n"
-                                         "00 00 00 00                                       _back_colour = 0\n"
-                                         "00 00 00 05                                       n = 5\n"
-                                         "31 32 2e 35 00                                    text\n"
-                                         "```\n"));
+  EXPECT_THAT(protocol_page(), HasLineStart("```hex\n"
+                                            "00 00 00 25                                       length = 37\n"
+                                            "00 00 00 12                                       opcode = 18\n"
+                                            "00 00 00 01                                       _screen_id = 1\n"
+                                            "00 00 00 00                                       _line_id = 0\n"
+                                            "00 00 00 03                                       _offset = 3\n"
+                                            "00 00 00 04                                       _num_chars = 4\n"
+                                            "00 ff 00 00                                       _text_colour = 16711680 "
+                                            "(0xff0000)\n"
+                                            "00 00 00 00                                       _back_colour = 0\n"
+                                            "00 00 00 05                                       n = 5\n"
+                                            "31 32 2e 35 00                                    text\n"
+                                            "```\n"));
 }
 
 // A signed field shows its negative value, and a long field runs 16 bytes to a line, with its name
 // only on the first one.
 TEST(ProtocolPageTest, shows_signed_values_and_breaks_long_ones_into_lines) {
   const std::string page = protocol_page();
-  EXPECT_THAT(page, HasSubstr("ff ff ff ff                                       state = -1\n"));
-  EXPECT_THAT(page, HasSubstr("42 4d 46 00 00 00 00 00 00 00 36 00 00 00 28 00   image\n"
-                              "00 00 02 00 00 00 02 00 00 00 01 00 18 00 00 00\n"));
+  EXPECT_THAT(page, HasLineStart("ff ff ff ff                                       state = -1\n"));
+  EXPECT_THAT(page, HasLineStart("42 4d 46 00 00 00 00 00 00 00 36 00 00 00 28 00   image\n"
+                                 "00 00 02 00 00 00 02 00 00 00 01 00 18 00 00 00\n"));
 }
 
 } // namespace
